With `--format jsonl` on a terminal, the progress line is not cleared before a result is written, so a JSON record lands on the same line as the file count. The text and gnu formats clear it first, and jsonl should too.

The cause is that `main` handles each format in two distant places and builds the check's set-up twice, once for watching and once for a single run. Please give the output of a run one home and build the shared set-up in one place. Apart from the jsonl fix, output, exit statuses and messages stay as they are.

The visible fault is in the jsonl format. While a run is going, the switch inside the `flush` lambda calls `progress.Clear()` in the `Text` and `Gnu` cases before it writes to standard output. The `Jsonl` case writes to standard output just as early, but it has no such call. When both streams are the same terminal, the record therefore starts wherever the progress line has left the cursor.

I take two files checked with jsonl on a terminal as the example. Once the progress line reads "Geprüft: 0 von 2 Dateien", the first result is written straight behind it, so the terminal shows `Geprüft: 0 von 2 Dateien{` and the rest of the record on one line. With the new lines, `WriteNow` calls `FProgress.Clear()` first, so the record begins at the start of an empty line. The bytes on standard output are the same in both versions, so a pipe or a redirected file gets what it gets today.

A single extra `progress.Clear()` in the `Jsonl` case would cure the symptom. It would leave the reason the call was forgotten, though: the rule that the progress line goes before anything is written early is repeated per format. I prefer one private function that does both steps and that all three early formats use, so that a further format of this kind cannot easily miss the first step.

The formats are also scattered more widely than that. `main` declares `counts`, `jsonFiles`, `junitResults`, `reportFiles`, `sarif`, `reportedSchema` and `oneSchema` as locals. The `flush` lambda fills them, and a second switch after the event loop turns them into a document or a summary line. To understand one format, I have to follow three separate stretches of a long function. All of this state belongs to one job, which is writing the results of one run.

So I gather it in a class, `TResultOutput`, with three public operations. `Add` takes one result, `Close` writes what belongs at the end, and `Counts` gives the totals for the exit status. The ordering of results stays in `flush`, because it depends on `results` and `nextOut` and has nothing to do with the format. Cancelling the checker when `Out` is broken stays there too, since it concerns the checker.

I considered one class per format behind a common interface. Most formats need only one line in `Add` and one statement in `Close`, so seven classes would be mostly scaffolding. Two switches over `TOutputFormat` that stand next to each other are easier to read. Because neither has a default case, a compiler that warns about unhandled enumerators can still point at both when a format is added.

The second duplication is the `TCheckSetup`. The watch branch fills `context.Setup` field by field, and the plain run fills `setup` with the same validator path, schema path, copy folder, `SchemaFor` callback, catalogs, time limit and byte columns. A field changed in one copy and forgotten in the other would make watching judge files differently from a plain run. `SetUpCheck` now builds these fields for both.

One field differs between the two copies: `Digests` is set for the plain run when the format is `Html`, and the watch branch does not set it. I keep that assignment in `main` after the call to `SetUpCheck`. Moving it into the shared function could make watching compute digests if it ever ran with that format, and this work is not meant to decide that question.

The callback needs care with lifetimes. Today the lambda captures the `appDir` and `catalogue` of `main` by reference. In `SetUpCheck` both are reference parameters, so the captures refer to the caller's objects and stay valid after the function returns. A by-value parameter captured this way would dangle. I state in the comment that both must outlive the set-up. They are locals of `main`, which outlives the watching as well as the checker.

The schema named in the output needs the same care. Today the JUnit document gets `schema.Path` only when `options.Schema` is not empty, and `reportedSchema` starts from the same expression. I store that value once as `FNamedSchema`, taken from `setup.SchemaPath`, and an empty value means that the root elements choose. This is equivalent as long as `schema.Path` is not empty when a check starts, which `main` probably ensures earlier by ending with an error.

The JSON document's schema keeps its rule. Suppose no schema is named and two validated files were checked against `A.xsd` and then `B.xsd`. Under the present lines `reportedSchema` becomes `A.xsd`, the second file sets `oneSchema` to false, and `JsonDocument` gets an empty path. `NoteSchema` goes through the same steps and gives the same empty path. If both files used `A.xsd`, both versions pass `A.xsd`, and files that were not validated still do not count.

Ownership of the results should not get worse, because a report can be large. `flush` currently moves each result out of its slot, resets the slot and lets the local go at the end of the iteration. `Add` takes its parameter by value and receives the moved result, so the result is still released once its format is done with it. The `Junit` case still moves it on into the list, after the count and the schema note have read it. `HtmlReport` still receives its files by move, which means `Close` may be called only once.

The end of the run keeps its order. `Close` stands where the second switch stands, after the return for a broken standard output, so a failed write still ends without a summary or document. The message about an unusable schema and the final status now read `output.Counts()`, with the same conditions: the message needs at least one file with an unusable schema and a schema named with -s.

A test should pin the jsonl behaviour with a pseudo-terminal as both standard output and standard error, and check that the clearing sequence comes directly before each record that follows a progress line. For the rest, the existing checks of each format's output should hold unchanged. If they are missing, I would cover a JSON run with one schema and one with two, a JUnit run with and without -s, and a watched file that must get the same result as in a plain run.

@@ -224,6 +224,28 @@
     return true;
 }
 
+// The check's set-up, the same for watching and for a single run: the
+// validator with its catalogs, the schema, the folder of the copies and what
+// the options ask of each check. Without -s each file's root element chooses
+// its schema: `appDir` and `catalogue` must outlive the set-up.
+TCheckSetup SetUpCheck(const QString &appDir, const TSchemaCatalogue &catalogue, const TCliOptions &options,
+    const QString &schemaPath, const QString &copyFolder)
+{
+    TCheckSetup setup;
+    setup.ValidatorPath = ValidatorPath(appDir);
+    setup.SchemaPath = schemaPath;
+    setup.CopyFolder = copyFolder;
+    if (options.Schema.isEmpty()) {
+        setup.SchemaFor = [&appDir, &catalogue](QByteArrayView document, QStringList &schemas, QString &message) {
+            return SchemaForDocument(appDir, catalogue, document, schemas, message);
+        };
+    }
+    setup.CatalogFiles = ValidatorCatalogFiles(appDir);
+    setup.TimeLimitSeconds = options.TimeLimitSeconds;
+    setup.ByteColumns = options.Format == TOutputFormat::Gnu && options.Columns == TColumnKind::Bytes;
+    return setup;
+}
+
 // The arguments as the system gave them: a name that is not valid UTF-8
 // keeps its bytes (filenames.h).
 QStringList RawArguments(const QCoreApplication &app, int argc, char **argv)
@@ -354,6 +376,119 @@
     return FileNamePart(path);
 }
 
+// What a single run writes, in the format asked for. Text, gnu and jsonl write
+// each result as it comes and end with a summary on standard error; the other
+// formats are one document, gathered here and written by Close.
+class TResultOutput
+{
+public:
+    // `appDir`, `catalogue` and `progress` must outlive the object.
+    TResultOutput(const TCliOptions &options, const TCheckSetup &setup, const QString &appDir,
+        const TSchemaCatalogue &catalogue, TProgress &progress)
+        : FFormat(options.Format)
+        , FValidatorPath(setup.ValidatorPath)
+        , FNamedSchema(options.Schema.isEmpty() ? QString() : setup.SchemaPath)
+        , FReportedSchema(FNamedSchema)
+        , FAppDir(appDir)
+        , FCatalogue(catalogue)
+        , FProgress(progress)
+        , FSarif(GetFileVersionString(RunningExecutablePath()))
+    {
+    }
+
+    // The next file's result, in the order of the arguments.
+    void Add(TFileResult result)
+    {
+        FCounts.Add(result);
+        NoteSchema(result);
+        switch (FFormat) {
+        case TOutputFormat::Text:
+            WriteNow(TextBlock(result, FValidatorPath));
+            break;
+        case TOutputFormat::Gnu:
+            WriteNow(GnuLines(result, FValidatorPath));
+            break;
+        case TOutputFormat::Jsonl:
+            // Written as each file is done: joined outputs of several runs are one list.
+            WriteNow(QJsonDocument(JsonFile(result, FValidatorPath)).toJson(QJsonDocument::Compact) + '\n');
+            break;
+        case TOutputFormat::Json:
+            FJsonFiles.append(JsonFile(result, FValidatorPath));
+            break;
+        case TOutputFormat::Junit:
+            FJunitResults.append(std::move(result));
+            break;
+        case TOutputFormat::Sarif:
+            FSarif.Add(result, FValidatorPath);
+            break;
+        case TOutputFormat::Html:
+            FReportFiles.append(ReportFile(result, FValidatorPath));
+            break;
+        }
+    }
+
+    // The summary or the whole document; once, after the last result.
+    void Close()
+    {
+        switch (FFormat) {
+        case TOutputFormat::Text:
+        case TOutputFormat::Gnu:
+        case TOutputFormat::Jsonl:
+            Out.Write(stderr, SummaryLine(FCounts).toUtf8() + '\n');
+            break;
+        case TOutputFormat::Json:
+            Out.Write(stdout,
+                JsonDocument(FOneSchema ? FReportedSchema : QString(), FJsonFiles, FCounts, FCatalogue.Notes));
+            break;
+        case TOutputFormat::Junit:
+            Out.Write(stdout, JunitDocument(FNamedSchema, FJunitResults, FValidatorPath, FCounts));
+            break;
+        case TOutputFormat::Sarif:
+            Out.Write(stdout, FSarif.Document(FCounts));
+            break;
+        case TOutputFormat::Html:
+            Out.Write(stdout,
+                HtmlReport(std::move(FReportFiles), FCounts, FCatalogue.Notes,
+                    [this](const QString &path) { return SchemaLabel(FAppDir, FCatalogue, path); }));
+            break;
+        }
+    }
+
+    const TCheckCounts &Counts() const { return FCounts; }
+
+private:
+    // Standard output may be the terminal that shows the progress line.
+    void WriteNow(const QByteArray &bytes)
+    {
+        FProgress.Clear();
+        Out.Write(stdout, bytes);
+    }
+    // Without -s the report names the schema every checked file was checked against, if there is one.
+    void NoteSchema(const TFileResult &result)
+    {
+        if (!FNamedSchema.isEmpty() || !result.Validated || !FOneSchema)
+            return;
+        if (FReportedSchema.isEmpty())
+            FReportedSchema = result.SchemaPath;
+        else if (FReportedSchema != result.SchemaPath)
+            FOneSchema = false;
+    }
+
+    TOutputFormat FFormat;
+    QString FValidatorPath;
+    QString FNamedSchema; // the schema of -s; empty where the root elements choose
+    QString FReportedSchema;
+    bool FOneSchema = true;
+    const QString &FAppDir;
+    const TSchemaCatalogue &FCatalogue;
+    TProgress &FProgress;
+    TCheckCounts FCounts;
+    QList<QJsonObject> FJsonFiles;
+    QList<TFileResult> FJunitResults;
+    QList<TReportFile> FReportFiles;
+    TSarifLog FSarif;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -465,18 +600,7 @@
 
     if (options.Watch.Enabled) {
         TWatchContext context;
-        context.Setup.ValidatorPath = ValidatorPath(appDir);
-        context.Setup.SchemaPath = schema.Path;
-        context.Setup.CopyFolder = folder->Path();
-        if (options.Schema.isEmpty()) {
-            context.Setup.SchemaFor
-                = [&appDir, &catalogue](QByteArrayView document, QStringList &schemas, QString &message) {
-                      return SchemaForDocument(appDir, catalogue, document, schemas, message);
-                  };
-        }
-        context.Setup.CatalogFiles = ValidatorCatalogFiles(appDir);
-        context.Setup.TimeLimitSeconds = options.TimeLimitSeconds;
-        context.Setup.ByteColumns = options.Format == TOutputFormat::Gnu && options.Columns == TColumnKind::Bytes;
+        context.Setup = SetUpCheck(appDir, catalogue, options, schema.Path, folder->Path());
         context.Options = options;
         context.Message = [](const QString &text) { Error(text); };
         context.Write = [](const QByteArray &bytes) { return Out.Write(stdout, bytes) && Out.Flush(stdout); };
@@ -548,18 +672,7 @@
                   .arg(HandlesNeeded(1)));
         return ExitUsage;
     }
-    TCheckSetup setup;
-    setup.ValidatorPath = ValidatorPath(appDir);
-    setup.SchemaPath = schema.Path;
-    setup.CopyFolder = folder->Path();
-    if (options.Schema.isEmpty()) {
-        setup.SchemaFor = [&appDir, &catalogue](QByteArrayView document, QStringList &schemas, QString &message) {
-            return SchemaForDocument(appDir, catalogue, document, schemas, message);
-        };
-    }
-    setup.CatalogFiles = ValidatorCatalogFiles(appDir);
-    setup.TimeLimitSeconds = options.TimeLimitSeconds;
-    setup.ByteColumns = options.Format == TOutputFormat::Gnu && options.Columns == TColumnKind::Bytes;
+    TCheckSetup setup = SetUpCheck(appDir, catalogue, options, schema.Path, folder->Path());
     setup.Digests = options.Format == TOutputFormat::Html;
     const int filesPerRun = FilesPerRun(jobs, openFileLimit, MaxBatchFiles);
     // Room for the handles the runs hold, made while this program is alone.
@@ -567,59 +680,18 @@
     TParallelChecker checker(
         setup, checkable, PlanBatches(checkable, jobs, filesPerRun, MaxBatchBytes, FirstRunBytes), jobs);
 
-    TCheckCounts counts;
-    QList<QJsonObject> jsonFiles;
-    QList<TFileResult> junitResults;
-    QList<TReportFile> reportFiles;
-    TSarifLog sarif(GetFileVersionString(RunningExecutablePath()));
     TProgress progress { int(total) };
+    TResultOutput output(options, setup, appDir, catalogue, progress);
     int done = int(total - checkable.size());
-    // The schema the report names: the one every checked file was checked against, if there is one.
-    QString reportedSchema = options.Schema.isEmpty() ? QString() : schema.Path;
-    bool oneSchema = true;
     qsizetype nextOut = 0;
     bool interrupted = false;
 
     // Results are written in the order of the arguments, each as soon as all before it are.
     auto flush = [&] {
         while (nextOut < results.size() && results.at(nextOut)) {
-            TFileResult result = std::move(*results[nextOut]);
+            output.Add(std::move(*results[nextOut]));
             results[nextOut].reset();
             ++nextOut;
-            counts.Add(result);
-            if (options.Schema.isEmpty() && result.Validated && oneSchema) {
-                if (reportedSchema.isEmpty())
-                    reportedSchema = result.SchemaPath;
-                else if (reportedSchema != result.SchemaPath)
-                    oneSchema = false;
-            }
-            switch (options.Format) {
-            case TOutputFormat::Text:
-                progress.Clear();
-                Out.Write(stdout, TextBlock(result, setup.ValidatorPath));
-                break;
-            case TOutputFormat::Gnu:
-                progress.Clear();
-                Out.Write(stdout, GnuLines(result, setup.ValidatorPath));
-                break;
-            case TOutputFormat::Json:
-                jsonFiles.append(JsonFile(result, setup.ValidatorPath));
-                break;
-            case TOutputFormat::Jsonl:
-                // Written as each file is done: joined outputs of several runs are one list.
-                Out.Write(
-                    stdout, QJsonDocument(JsonFile(result, setup.ValidatorPath)).toJson(QJsonDocument::Compact) + '\n');
-                break;
-            case TOutputFormat::Junit:
-                junitResults.append(std::move(result));
-                break;
-            case TOutputFormat::Sarif:
-                sarif.Add(result, setup.ValidatorPath);
-                break;
-            case TOutputFormat::Html:
-                reportFiles.append(ReportFile(result, setup.ValidatorPath));
-                break;
-            }
         }
         Out.Flush(stdout);
         if (Out.Broken() && !checker.Cancelled())
@@ -652,38 +724,17 @@
     }
     if (Out.Broken())
         return Finish(ExitUsage);
-    switch (options.Format) {
-    case TOutputFormat::Text:
-    case TOutputFormat::Gnu:
-    case TOutputFormat::Jsonl:
-        Out.Write(stderr, SummaryLine(counts).toUtf8() + '\n');
-        break;
-    case TOutputFormat::Json:
-        Out.Write(stdout, JsonDocument(oneSchema ? reportedSchema : QString(), jsonFiles, counts, catalogue.Notes));
-        break;
-    case TOutputFormat::Junit:
-        Out.Write(stdout,
-            JunitDocument(
-                options.Schema.isEmpty() ? QString() : schema.Path, junitResults, setup.ValidatorPath, counts));
-        break;
-    case TOutputFormat::Sarif:
-        Out.Write(stdout, sarif.Document(counts));
-        break;
-    case TOutputFormat::Html:
-        Out.Write(stdout, HtmlReport(std::move(reportFiles), counts, catalogue.Notes, [&](const QString &path) {
-            return SchemaLabel(appDir, catalogue, path);
-        }));
-        break;
-    }
+    output.Close();
     // The schema named with -s, which the validator could not use, checked
     // nothing: that is no finding of the files. A schema a file's root element
     // chose is that file's outcome.
-    if (counts.SchemaUnusable > 0 && !options.Schema.isEmpty()) {
+    const int unusable = output.Counts().SchemaUnusable;
+    if (unusable > 0 && !options.Schema.isEmpty()) {
         Error(QStringLiteral("Das Schema ist unbrauchbar, %1 %2 nicht geprüft. Beheben Sie die Meldungen zum Schema "
                              "oder wählen Sie mit -s ein anderes.")
-                  .arg(counts.SchemaUnusable)
-                  .arg(counts.SchemaUnusable == 1 ? QStringLiteral("Datei ist") : QStringLiteral("Dateien sind")));
+                  .arg(unusable)
+                  .arg(unusable == 1 ? QStringLiteral("Datei ist") : QStringLiteral("Dateien sind")));
         return Finish(ExitUsage);
     }
-    return Finish(counts.AllConform() ? ExitConform : ExitFindings);
-}
+    return Finish(output.Counts().AllConform() ? ExitConform : ExitFindings);
+}
